With an outline size set, a character whose glyph is an embedded bitmap comes out without an outline. Its outline picture has the same box and coverage as its fill, so the outline colour never extends past the letter, while vector glyphs get a ring of the requested width. Give bitmap glyphs an outline picture that extends past the fill by the outline size on all four sides, with the fill included and the position shifted to match. The fill and advance of these glyphs, and the pictures of vector glyphs, should stay as they are.

The outline is produced in `rasterise`, which copies the glyph, strokes the copy if a stroker is given, and turns the result into a coverage image. The stroke is guarded by `copy->format == FT_GLYPH_FORMAT_OUTLINE`, because `FT_Glyph_Stroke` works on vector outlines only. A glyph that is already a bitmap skips the stroke and goes on to `FT_Glyph_To_Bitmap`, which has nothing to convert. The comment there admits the result: the outline picture equals the fill.

`renderOwnGlyph` does not notice this. It calls `rasterise` once without a stroker and once with it, then passes both images to `uniteFillIntoOutline`. For a bitmap glyph the two images are identical, so their union is the same image again. The function reports success, and the caller gets an outline picture that the fill covers completely when it is drawn on top.

Such glyphs are deliberately admitted. The first `FT_Load_Glyph` asks for `FT_LOAD_NO_BITMAP`, but the second attempt drops that flag so that glyphs with nothing but an embedded bitmap still load. `GlyphImages` also describes `outline` as the glyph grown by the outline size all round, fill included. Bitmap glyphs break that description today. A label that mixes them with vector glyphs through a fallback face would show some letters with a ring and some without.

Take a bitmap glyph 5 pixels wide and 7 high, at left 1 and top 7, with an outline size of 2. At present the fill is 5 x 7 at left 1, top 7, and the outline is exactly the same. What it should be is 9 x 11 at left -1, top 9: two more pixels on each side, with the origin moved so that the fill still sits in the middle.

One option is to trace the bitmap into a vector outline and give that to the stroker. That would reuse the existing path, but tracing needs contour following and correct handling of holes, which is a lot of code for small pixel shapes. The fill is already available as 8-bit coverage, so growing that image directly is simpler. It also needs no further FreeType call that could fail.

So I want a `growCoverage` function that takes the finished fill and a radius in whole pixels. Each output pixel becomes the strongest fill coverage within a round neighbourhood of that radius. Taking the maximum matches what `uniteFillIntoOutline` does for overlapping coverage, and it keeps partial grey values as they are instead of summing them past 255. A mono bitmap, whose coverage is 0 or 255, therefore gets a hard-edged ring in keeping with its pixels.

The neighbourhood has to be round, because a square one would make diagonal corners visibly thicker at larger sizes. A strict test of `dx * dx + dy * dy <= radius * radius` leaves single-pixel spikes at the four extremes, so I use `radius * radius + radius` as the limit. That is the integer form of comparing against a radius of half a pixel more. It can never let the half-width exceed `radius`, since the square of `radius + 1` is already above the limit, so the grown box is large enough.

A single covered pixel at left 0, top 1 shows the shape. With radius 1 the limit is 2, so the diagonal neighbours count, and the result is a full 3 x 3 block at left -1, top 2. With radius 2 the limit is 6, and the five rows are 3, 5, 5, 5 and 3 pixels wide, at left -2, top 3. Under the present code both cases give back the single pixel.

Visiting the whole neighbourhood for every pixel would cost the square of the radius per pixel, which is wasteful for a wide outline. Instead I process one fill row at a time and walk the vertical distance from `radius` down to 0. The allowed half-width can only increase along that walk, so one working row can be widened by a pixel at a time and merged into the two output rows at that distance. The cost per pixel then grows with the radius, not with its square.

The widening runs in place, and this is where a mistake is easiest. By the time position `x` is computed, position `x - 1` already holds its widened value, and reading it would smear the coverage along the whole row in one pass. `widenRow` therefore keeps the left neighbour's earlier value in `before`. It treats positions outside the row as uncovered, so both ends are safe.

The choice between the two methods belongs in one place, so I put it in `renderOutline`. A glyph whose format is not `FT_GLYPH_FORMAT_OUTLINE` gets its grown fill, and a vector glyph goes through `rasterise` and `uniteFillIntoOutline` as now. The grown image needs no union, because distance 0 is part of the neighbourhood and the fill is therefore already in it. `rasterise` can then stroke whenever it receives a stroker, since only vector glyphs arrive there with one. `renderOwnGlyph` keeps its single `ok` flag and still frees `glyph` on the same path.

A blank bitmap needs care. If the fill is empty, `growCoverage` returns it as it is, so `empty()` still holds for the outline and no image is invented for a space. When `_stroker` is null the outline step is skipped entirely, so plain text is unaffected. The advance is read from the glyph slot before any of this and does not change, which means outlined bitmap letters keep their spacing and neighbouring rings may overlap, as the comment there already accepts for outlined letters.

The grown picture can be wider and taller than the fill by twice the outline size. The existing box check measures the glyph before its outline, so an extreme glyph close to the limit could give an outline picture past it. A vector stroke has the same property today, and I leave that check alone, because tightening it would also change which vector glyphs are accepted. The atlas probably sizes its slots from the images it receives, but that still has to be checked for bitmap glyphs whose outline box now differs from the fill box.

A test should use a small bitmap-only font at a size it contains, and render one character with outline 0 and with outline 2. The fill and advance should be the same in both. The outline should be 4 pixels wider and higher than the fill, with left 2 lower and top 2 higher, and its coverage should be at least the fill's at every shared position. A second case should use a character with a single covered pixel to pin down the row widths 3, 5, 5, 5, 3. A vector glyph with an outline should give the same picture as before, and a blank bitmap glyph should give an empty outline.

@@ -3,8 +3,10 @@
  * optional outline picture. init must succeed before anything else is used, and createWithData
  * guarantees that by handing out only initialised faces. renderGlyph chooses the face, this one or
  * a fallback, and renderOwnGlyph loads the glyph, checks its box, rasterises the fill and, when
- * there is a stroker, the stroke, then merges the two. FreeType measures in 1/64 pixel, which is
- * why values are divided or multiplied by 64 throughout.
+ * there is a stroker, has renderOutline make the outline picture: a vector glyph is stroked and
+ * the stroke merged with the fill, while an embedded bitmap, which FreeType cannot stroke, has its
+ * coverage grown pixel by pixel. FreeType measures in 1/64 pixel, which is why values are divided
+ * or multiplied by 64 throughout.
  */
 #include "engine/scene/label/FontFreeType.h"
 
@@ -89,9 +91,8 @@
     // Stroking and rendering replace the glyph they are given, and renderOwnGlyph needs the same
     // source for both fill and outline.
     if (FT_Glyph_Copy(glyph, &copy) != 0) return false;
-    // Only vector outlines can be stroked. A glyph that is already a bitmap passes through
-    // unchanged, so its outline picture equals its fill.
-    if (stroker && copy->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Only vector outlines can be stroked, so renderOutline passes a stroker for those alone.
+    if (stroker) {
         // The last argument lets FreeType free the old glyph when it succeeds; after a failure
         // `copy` is still ours to free. The same holds for FT_Glyph_To_Bitmap below.
         if (FT_Glyph_Stroke(&copy, stroker, 1) != 0) {
@@ -106,6 +107,59 @@
     copyBitmap(reinterpret_cast<FT_BitmapGlyph>(copy), out);
     FT_Done_Glyph(copy);
     return true;
+}
+
+// Spreads the coverage of one row by a pixel to the left and to the right, in place.
+void widenRow(std::vector<uint8_t>* row) {
+    // The left neighbour as it was before this pass; the row itself already holds its widened
+    // value, which would carry the coverage on to the end of the row.
+    uint8_t before = 0;
+    for (size_t x = 0; x < row->size(); ++x) {
+        uint8_t here = (*row)[x];
+        uint8_t after = x + 1 < row->size() ? (*row)[x + 1] : uint8_t{0};
+        (*row)[x] = std::max(here, std::max(before, after));
+        before = here;
+    }
+}
+
+// The fill grown by `radius` pixels all round, for glyphs that have no vector outline to stroke.
+// Every pixel takes the strongest fill coverage within a round neighbourhood, itself included, so
+// the result already contains the fill.
+GlyphBitmap growCoverage(const GlyphBitmap& fill, int radius) {
+    if (fill.empty()) return fill;
+    GlyphBitmap grown;
+    grown.left = fill.left - radius;
+    grown.top = fill.top + radius;
+    grown.width = fill.width + 2 * radius;
+    grown.height = fill.height + 2 * radius;
+    const size_t stride = static_cast<size_t>(grown.width);
+    grown.coverage.assign(stride * grown.height, 0);
+
+    // About (radius + 0.5) squared: the plain square would leave a one-pixel spike at each of the
+    // four extremes. Radius 2 gives rows of 3, 5, 5, 5 and 3 pixels around a single one.
+    const int limit = radius * radius + radius;
+    std::vector<uint8_t> reach;
+    auto mergeInto = [&grown, &reach, stride](int y) {
+        uint8_t* dst = grown.coverage.data() + static_cast<size_t>(y) * stride;
+        for (size_t x = 0; x < stride; ++x) dst[x] = std::max(dst[x], reach[x]);
+    };
+    for (int y = 0; y < fill.height; ++y) {
+        const uint8_t* src = fill.coverage.data() + static_cast<size_t>(y) * fill.width;
+        reach.assign(stride, 0);
+        std::copy(src, src + fill.width, reach.begin() + radius);
+        // From the farthest rows inwards the neighbourhood only gets wider, so one row is widened
+        // step by step instead of being searched anew for every distance.
+        int halfWidth = 0;
+        for (int dy = radius; dy >= 0; --dy) {
+            while ((halfWidth + 1) * (halfWidth + 1) + dy * dy <= limit) {
+                widenRow(&reach);
+                ++halfWidth;
+            }
+            mergeInto(y + radius - dy);
+            if (dy > 0) mergeInto(y + radius + dy);
+        }
+    }
+    return grown;
 }
 
 // The outline picture is the stroke ring united with the fill, so the text colour may be drawn
@@ -145,6 +199,18 @@
     *outline = std::move(merged);
 }
 
+// Makes the outline picture of `glyph`, whose rendered fill is `fill`; false on failure. `radius`
+// is the outline size in whole pixels, the same one the stroker was set up with.
+bool renderOutline(FT_Glyph glyph, FT_Stroker stroker, int radius, const GlyphBitmap& fill, GlyphBitmap* out) {
+    if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        *out = growCoverage(fill, radius);
+        return true;
+    }
+    if (!rasterise(glyph, stroker, out)) return false;
+    uniteFillIntoOutline(fill, out);
+    return true;
+}
+
 }  // namespace
 
 FontFreeType* FontFreeType::createWithData(FontData fontData, int pixelSize, int outlineSize,
@@ -238,8 +304,9 @@
     // Index 0 stands for a character the face lacks, and loading it gives the font's missing-glyph
     // picture.
     FT_UInt index = FT_Get_Char_Index(face, code);
-    // Vector outlines are preferred because they can be stroked; the second attempt admits
-    // embedded bitmaps for glyphs that have nothing else.
+    // Vector outlines are preferred because they can be stroked with smooth edges; the second
+    // attempt admits embedded bitmaps for glyphs that have nothing else, and their outline is
+    // grown from the pixels.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 &&
         FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
         return false;
@@ -262,8 +329,7 @@
     }
     bool ok = rasterise(glyph, nullptr, &images.fill);
     if (ok && _stroker) {
-        ok = rasterise(glyph, static_cast<FT_Stroker>(_stroker), &images.outline);
-        if (ok) uniteFillIntoOutline(images.fill, &images.outline);
+        ok = renderOutline(glyph, static_cast<FT_Stroker>(_stroker), _outlineSize, images.fill, &images.outline);
     }
     FT_Done_Glyph(glyph);
     // outImages is written only on full success, so after a failure the caller's images are
